When the error screen and the start-game menu both fail, for example because their pictures cannot be read, the game switches from one to the other on every frame without end. Each frame adds an entry to the error log, and the player sees no working screen. The game should give up once errors have spoiled a full second's worth of frames in a row. It should end like a failed start, with the last save written and a non-zero exit status, and leave one log entry summing up which errors came and how often. Errors the game recovers from must not end it.

Once loading has finished, `handleError` logs the error and picks a screen to go to. An ordinary error leads to the error screen. An error that comes while the error screen is entered or shown leads to the start-game menu instead, as the comment about the error screen explains. That rule stops the error screen from reopening itself, but it assumes that the menu works.

If the menu fails as well, its error is an ordinary one again, so the error screen is asked for once more. `onEnterFrame` enters a pending screen at the start of each frame, so the two broken screens replace each other at frame rate. No line in this path limits how often that can happen, and the only branch that ends the program is the one for `!loaded`.

Take a click whose handler throws, with both screens failing in their `init`. Today the click's error is logged, the next frame logs the error screen's failure, the frame after that logs the menu's, and so on. At 60 frames a second, ten seconds of this write about 600 entries. The program keeps running with no usable screen until somebody closes it from outside.

The remedy is to measure how long this has gone on and to use the ending that already exists. Before loading is done, an error prints its text to `std::cerr`, sets `exitStatus` to 1 and calls `quit()`. A loaded game in which nothing can be shown is in the same position, so I move those three statements into a local lambda, `endProgram`, and call it from both branches. The `!loaded` branch keeps its text and its effect.

The measure should be frames and not errors. One frame can produce many errors, for instance when several tween callbacks fail together, and the game may recover from all of them on the next frame. `ErrorStreak::note` therefore raises `frames_` only for the first error of a frame, while it still counts every error by its text for the final summary.

What ends a streak needs the same care. A returned `update()` alone is not enough, because a callback that runs outside the screen's update could fail on every frame while the screens themselves update without trouble. `beginFrame` restarts the count only when the previous frame had both a screen that ran and no error at all. If neither happened, the count stays as it is.

I put `beginFrame` at the top of the live part of `onEnterFrame`, before `Save::poll()`. A frame, as the streak sees it, thus reaches from one call of `onEnterFrame` to the next, and it includes the input and tween callbacks that run in between. `screenRan` is called directly after `screen->update()` inside the guarded block, so an update that throws never reaches it.

The limit is `App::BASE_FPS`, which is 60 frames. A much smaller number would end the game during a short trouble, such as files that cannot be opened for a moment, even though the next attempt might work. A much larger one would prolong the flicker and the log. I prefer frames to seconds of the clock here, because one slow load would use up a time limit after very few attempts.

With the same click under the new code, the click's error makes the first failing frame. The error screen then fails in frames 2, 4 and so on up to 60, and the menu fails in frames 3 to 59. The sixtieth failing frame ends the program, and the summary gives 30 errors of the error screen, 29 of the menu and 1 of the click. The log holds 60 single entries and the summary.

The opposite example is a single failing click with a working error screen. `note` sets `frames_` to 1, and the next frame enters the error screen and updates it without an error. The `beginFrame` after that restarts the streak at 0. A menu that fails behind a working error screen likewise never reaches the limit. I accept that, because the player then sees a message and frames do run.

The summary lists the most frequent errors first and stops after five, followed by the number of other kinds. Without that cap, messages that differ on every frame would turn it into a second copy of the log. `std::stable_sort` keeps errors with equal counts in the order in which they first came. I leave the single entries as they are, since each carries its own call stack and the limit now bounds the number of failing frames in a row.

`quit()` needs attention because calling it a second time ends the wait for the last write. While the program is ending, a tween callback could still fail with the streak already at its limit. The new branch therefore also checks `!ending_`, so such an error goes on to the ordinary screen request. That request has no effect in `onEnterFrame`, which returns early while the game is ending.

`App` has no member for this, and I want to leave its class declaration alone, so the streak is an object local to this source file. There is one application object at a time, which makes that sound. Several can follow each other in one process, as the tests do with `App::create` and `App::destroy`, so the constructor restarts the streak next to where it clears `times`.

A test should make both screens fail and check that the program is still open after 59 failing frames, and that the sixtieth sets `exitStatus` to 1 and writes the summary with the right counts. A second test should run one clean frame after 59 failing ones and check that the count starts again. A third should raise more than 60 errors within one frame and expect the game to go on. A last one should raise another error during the ending and check that the save is still waited for.

@@ -1,7 +1,10 @@
 #include "App.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "AppStateError.h"
@@ -17,6 +20,72 @@
 #include "platform/Callbacks.h"
 #include "platform/Clock.h"
 #include "platform/Lib.h"
+
+namespace {
+
+// The frames in a row that met an error. One frame reaches from one onEnterFrame to
+// the next, so the errors of input and of tween callbacks count with it. The streak
+// is over once a screen has run through a frame that met none.
+class ErrorStreak {
+public:
+  // A second's worth of frames: a short trouble may pass, a lasting one ends the game.
+  static constexpr int LIMIT = App::BASE_FPS;
+  // How many different errors the report names.
+  static constexpr size_t MOST_TOLD = 5;
+
+  void restart() {
+    frames_ = 0;
+    failed_ = false;
+    screenRan_ = false;
+    kinds_.clear();
+  }
+
+  void beginFrame() {
+    if (screenRan_ && !failed_) restart();
+    failed_ = false;
+    screenRan_ = false;
+  }
+
+  // The current screen's update came to its end in this frame.
+  void screenRan() { screenRan_ = true; }
+
+  // However many errors one frame meets, it counts once.
+  void note(const std::string& text) {
+    if (!failed_) ++frames_;
+    failed_ = true;
+    const auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.text == text; });
+    if (kind == kinds_.end()) kinds_.push_back({text, 1});
+    else ++kind->times;
+  }
+
+  bool tooLong() const { return frames_ >= LIMIT; }
+
+  // The streak in one text: its length and its errors, the most frequent first.
+  std::string report() const {
+    std::vector<Kind> kinds = kinds_;
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.times > b.times; });
+    const size_t told = std::min(kinds.size(), MOST_TOLD);
+    std::string text = "The game cannot go on: " + std::to_string(frames_) + " frames in a row met an error";
+    for (size_t i = 0; i < told; ++i) text += "\n" + std::to_string(kinds[i].times) + " x " + kinds[i].text;
+    if (told < kinds.size()) text += "\nand " + std::to_string(kinds.size() - told) + " other kinds of error";
+    return text;
+  }
+
+private:
+  struct Kind {
+    std::string text;
+    int times;
+  };
+  int frames_ = 0;
+  bool failed_ = false;
+  bool screenRan_ = false;
+  std::vector<Kind> kinds_;
+};
+
+// Of the one application object; a new one starts it anew.
+ErrorStreak streak;
+
+}  // namespace
 
 App* App::instance = nullptr;
 double App::TMOD = 1.0;
@@ -76,6 +145,7 @@
   HD = stageWidth >= 1600 && stageHeight >= 1000;
   times.clear();
   times.reserve(256);
+  streak.restart();
   joy_elapsed.start(JOY_TIMER);
   tsheets.clear();
   // The screen's layer is added to this object, so it must be on the stage first;
@@ -141,18 +211,31 @@
   // leave the guard set: every later error would then be ignored.
   ErrorLog::append(text, ErrorLog::stackOf(&error));
   foundError = false;
-
+  streak.note(text);
+
+  const auto endProgram = [this](const std::string& why) {
+    std::cerr << "Error : " << why << std::endl;
+    exitStatus = 1;
+    quit();
+  };
   if (!loaded) {
     // Before loading has finished the screens that could show the error (and the
     // key bindings the start-game menu needs) do not exist yet: end the program.
-    std::cerr << "Error : " << text << std::endl;
-    exitStatus = 1;
-    quit();
+    endProgram(text);
+    return;
+  }
+  if (streak.tooLong() && !ending_) {
+    // No screen gets through a frame any more, so none can tell the player: end the
+    // program. Once it is ending, a further quit would cut the last write's wait short.
+    const std::string report = streak.report();
+    ErrorLog::append(report);
+    endProgram(report);
     return;
   }
   // An error while the error screen is being entered or shown would only open the
   // same screen again, and again if it is the error screen that fails: go on to
-  // where the error screen leads instead.
+  // where the error screen leads instead. Should that screen fail too, its error opens
+  // the error screen again; the streak above ends the turns the two would take.
   if (showingError_) {
     setState<AppStateStartGame>();
     return;
@@ -243,6 +326,7 @@
     if (Save::runEnded() || platform::Clock::now() - endingSince_ >= Save::QUIT_WAIT) quit();
     return;
   }
+  streak.beginFrame();
   guarded([] { Save::poll(); });
   guarded([&] {
     if (nextState) enterNextState();
@@ -253,7 +337,10 @@
     times.erase(times.begin(), times.begin() + old);
     FPS = int(times.size());
     TMOD = double(BASE_FPS) / double(FPS);
-    if (AppState* screen = ready()) screen->update();
+    if (AppState* screen = ready()) {
+      screen->update();
+      streak.screenRan();
+    }
   });
   guarded([&] { stepSaveNotice(platform::Clock::now()); });
 }
